The rules of strict JSON (where a comma, key, colon, value or closing bracket may come) are written out twice: once for the values inside one part of the text, and once for the pass that puts the parts together. The two copies must agree exactly. If one is changed without the other, whether a settings file is accepted could depend on where it happens to be cut. Please have these rules stated in one place that both follow. Every text must be accepted or refused as today, with the same values, member links and depth limits.

The strict reader judges the order of tokens in two places. `Read` and `Add` do it for the arrays and objects that open inside a part, with `m_open` and `m_expect`. `Assemble` does it again for what lies outside them, by replaying the part's events against two local variables, `open` and `expect`. Both start from `kValue`, both use the same `Expect` enumerators, and both encode the same transitions by hand.

The transitions really are the same. After a comma, `Read` sets `m_expect` to `kKey` or `kValue` according to the innermost container, and `Assemble` does the same to `expect`. Both accept a value only under `kValue` or `kValueOrClose`, and both increase the container's count. The closing test is a three-line condition that appears in both, differing only in variable names and in whether it tests `object` or `o.object`.

This duplication is a real weakness because nothing ties the copies together. Suppose someone changes the closing condition in `Read` only. A bracket that closes a container opened in the same part follows the new rule, while a bracket that closes one opened in an earlier part follows the old rule. Two documents with the same structure could then be judged differently just because the cut falls elsewhere, and such a fault is hard to find with small inputs.

I want one small class that owns the stack of open containers and the expected token, with one step for each kind of token. I call it `Nesting` and put it in the unnamed namespace, since it needs nothing private to `CJsonTree`: an open container is just an index, a count, a flag and a part number. Each step that can refuse returns false and leaves the state alone, which suits the early returns in both users.

One alternative is to have `Read` emit events for everything and leave all the checking to `Assemble`. That would also leave a single copy of the rules, but it would move the work of the parallel readers into the sequential pass and make the event list as long as the token list. Another is to share only free predicates such as "may a value come here". The assignments to the expected token would then still be written twice, and those are the half most likely to drift.

Keys need some care, because the two users see them differently. Inside its own objects, `Read` meets the string first and the colon later, so it passes through `kColon`. An event of kind `kKey` already includes the colon, and `Assemble` goes straight to `kValue`. With separate `Key` and `Colon` steps, `Read` calls them one at a time and `Assemble` calls both in a row. The intermediate state never outlives the event, so the result is `kValue` as now.

The other difference is the state once the outermost container closes. `Read` sets `m_expect` to `kCommaOrClose` even when `m_open` has become empty, while `Assemble` sets `kDone`. In the shared class, `Leave` gives `kDone` when the stack is empty. This is harmless for `Read`: with no container of its own open, it records commas, closes and values as events without asking for a verdict, and `Enter` sets the expected token afresh when the next container opens.

This also lets two tests shrink. With an empty stack, a part's `Nesting` expects either `kValue` or `kDone`, so `Key` and `Colon` refuse by themselves and the separate emptiness checks before them are not needed. A string outside the part's own values therefore still falls through to the lookahead for a colon, and a bare colon there is still refused. `Empty` remains wherever `Read` has to choose between recording an event and taking a step.

The closing condition can lose its `o.count == 0` term. `kKeyOrClose` and `kValueOrClose` are set only when a container is entered. The first value moves the state to `kCommaOrClose`, and a comma then moves it to `kKey` or `kValue`. The "or close" states therefore already imply an empty container, and keeping the count test would suggest a case that cannot occur.

Take `{"a":1,}` within one part. Today the comma sets `m_expect` to `kKey`. At the brace the count is 1 and `m_expect` is neither `kCommaOrClose` nor `kKeyOrClose`, so `Read` returns false. With the shared rules, `Comma` sets `kKey` and `Leave` refuses for the same reason. For `{}`, entering the object sets `kKeyOrClose`, and both forms accept the brace with a count of 0 and give the value that count.

Now take `[1,]` with the opening bracket and the 1 in one part, and the comma and closing bracket in the next. Today the comma event finds `kCommaOrClose` and sets `kValue`, and the close event is refused because `kValue` is not a state that allows closing. With `Nesting`, the bracket and its count of 1 are handed over by `GoOn`, `Comma` sets `kValue`, and `Leave` refuses. The text is refused both ways, and now by the very code that would judge it uncut.

The handover between parts needs attention. `Assemble` appends a part's still-open containers, stamps them with the part's number, and takes over what the part expects, but only if the part left something open. `GoOn` keeps that condition, because otherwise a part without open containers would overwrite the outer state. The pending key is fetched only when the part's own nesting is waiting for a member's value. `AfterColon` is therefore asked of the part's nesting, not of the combined one, so a key from an earlier part is not replaced by an unrelated one.

The depth checks stay with their users. `Read` refuses before adding a container when its own depth has reached `m_depthLimit`, and `Assemble` adds the outer depth to the part's `Deepest` and compares the sum with `depthLimit`. These are limits of the reader rather than rules of JSON, and the two comparisons differ, so putting them into `Nesting` would only blur them. Linking stays outside too: `count`, `next` and the lists of objects to check for repeated keys are still filled in by each user from the container that `Leave` hands back.

Nothing changes for callers: `tree.Parse` and the getters on a node give what they give today. A test should pin the agreement itself, by taking short malformed and well-formed fragments (a trailing comma, two values without a comma, a key without a value, mismatched brackets, empty containers) and checking each one both alone and inside a document padded with enough lines to be cut into several parts. The verdict should match `JsonParse` in both positions. The existing fuzz target that compares nodes with JsonCpp values probably covers much of this, but whether its inputs grow large enough to be cut still has to be checked.

@@ -123,6 +123,93 @@
     }
 }
 
+// The grammar of strict JSON between its tokens: the arrays and objects open, and what may come
+// next inside the innermost one. A part of the text follows its own values with one, and the
+// pass that puts the parts together follows what lies outside them with another, so that both
+// judge a text by the same rules. The step of a token that may not come here is false and
+// changes nothing.
+class Nesting {
+public:
+    // An array or object still open, with the values it holds so far.
+    struct Open {
+        std::uint32_t index = 0;
+        std::uint32_t count = 0;
+        bool object = false;
+        std::uint32_t part = 0;  // the part its value is in
+    };
+
+    bool Empty() const { return m_open.empty(); }
+    std::size_t Depth() const { return m_open.size(); }
+    // Whether the innermost one open is an object.
+    bool InObject() const { return !m_open.empty() && m_open.back().object; }
+    // Whether a member's key and colon are read, but not its value.
+    bool AfterColon() const { return m_expect == kValue && InObject(); }
+    // Whether the one value outside all others is whole.
+    bool Done() const { return m_expect == kDone; }
+
+    bool Comma() {
+        if (m_expect != kCommaOrClose) return false;
+        m_expect = InObject() ? kKey : kValue;
+        return true;
+    }
+    bool Key() {
+        if (m_expect != kKey && m_expect != kKeyOrClose) return false;
+        m_expect = kColon;
+        return true;
+    }
+    bool Colon() {
+        if (m_expect != kColon) return false;
+        m_expect = kValue;
+        return true;
+    }
+    // A value of any type, counted in the innermost one open; an array or object is entered
+    // after it.
+    bool Value() {
+        if (m_expect != kValue && m_expect != kValueOrClose) return false;
+        if (!m_open.empty()) ++m_open.back().count;
+        m_expect = m_open.empty() ? kDone : kCommaOrClose;
+        return true;
+    }
+    void Enter(std::uint32_t index, bool object) {
+        m_open.push_back({index, 0, object, 0});
+        m_expect = object ? kKeyOrClose : kValueOrClose;
+    }
+    // A closing bracket, of an object or an array; closed is then what it closes.
+    bool Leave(bool object, Open& closed) {
+        if (m_open.empty() || m_open.back().object != object) return false;
+        if (m_expect != kCommaOrClose && m_expect != (object ? kKeyOrClose : kValueOrClose))
+            return false;
+        closed = m_open.back();
+        m_open.pop_back();
+        m_expect = m_open.empty() ? kDone : kCommaOrClose;
+        return true;
+    }
+    // Goes on inside what a part (of that number) left open, if anything.
+    void GoOn(const Nesting& inner, std::uint32_t part) {
+        if (inner.Empty()) return;
+        for (Open o : inner.m_open) {
+            o.part = part;
+            m_open.push_back(o);
+        }
+        m_expect = inner.m_expect;
+    }
+
+private:
+    // A closing bracket may come in place of a key or value only right after the opening one.
+    enum Expect : std::uint8_t {
+        kValue,
+        kValueOrClose,
+        kKey,
+        kKeyOrClose,
+        kColon,
+        kCommaOrClose,
+        kDone
+    };
+
+    std::vector<Open> m_open;  // outermost first
+    Expect m_expect = kValue;
+};
+
 }  // namespace
 
 // One part of the text, from a line start to a line start, read into values. Strict JSON has
@@ -137,30 +224,12 @@
 // text is followed by a zero byte (std::string's), at which every token stops.
 class CJsonTree::Reader {
 public:
-    enum Expect : std::uint8_t {
-        kValue,
-        kValueOrClose,
-        kKey,
-        kKeyOrClose,
-        kColon,
-        kCommaOrClose,
-        kDone
-    };
-
     // A member's key, or a string: its bytes in the text, or in a store of decoded texts.
     struct Key {
         std::uint32_t off = 0;
         std::uint32_t len = 0;
         bool decoded = false;
         bool ascii = true;  // ASCII bytes only
-    };
-
-    // An array or object still open, with the values it holds so far.
-    struct Open {
-        std::uint32_t index;
-        std::uint32_t count;
-        bool object;
-        std::uint32_t part;  // the part its value is in
     };
 
     struct Event {
@@ -197,64 +266,54 @@
             switch (*m_p) {
                 case ',':
                     ++m_p;
-                    if (m_open.empty()) {
+                    if (m_nesting.Empty()) {
                         m_events.push_back({Event::kComma, false, 0, {}});
-                    } else {
-                        if (m_expect != kCommaOrClose) return false;
-                        m_expect = m_open.back().object ? kKey : kValue;
+                    } else if (!m_nesting.Comma()) {
+                        return false;
                     }
                     break;
                 case ':':
                     // Outside the part's own values a colon is read with its key.
-                    if (m_open.empty() || m_expect != kColon) return false;
+                    if (!m_nesting.Colon()) return false;
                     ++m_p;
-                    m_expect = kValue;
                     break;
                 case '{':
                 case '[': {
                     const bool object = *m_p++ == '{';
-                    if (m_open.size() >= m_depthLimit) return false;
+                    if (m_nesting.Depth() >= m_depthLimit) return false;
                     Value* v = Add(object ? kObject : kArray);
                     if (!v) return false;
-                    m_open.push_back(
-                        {static_cast<std::uint32_t>(m_values.size() - 1), 0, object, 0});
-                    m_deepest = std::max(m_deepest, m_open.size());
-                    m_expect = object ? kKeyOrClose : kValueOrClose;
+                    m_nesting.Enter(static_cast<std::uint32_t>(m_values.size() - 1), object);
+                    m_deepest = std::max(m_deepest, m_nesting.Depth());
                     break;
                 }
                 case '}':
                 case ']': {
                     const bool object = *m_p++ == '}';
-                    if (m_open.empty()) {
+                    if (m_nesting.Empty()) {
                         m_events.push_back({Event::kClose,
                                             object,
                                             static_cast<std::uint32_t>(m_values.size()),
                                             {}});
                         break;
                     }
-                    const Open o = m_open.back();
-                    if (o.object != object) return false;
-                    if (m_expect != kCommaOrClose &&
-                        !(o.count == 0 && m_expect == (object ? kKeyOrClose : kValueOrClose)))
-                        return false;
+                    Nesting::Open o;
+                    if (!m_nesting.Leave(object, o)) return false;
                     Value& v = m_values[o.index];
                     v.count = o.count;
                     v.next = Index(m_values.size());
                     m_atEnd.push_back(o.index);
                     if (object && o.count > 1) m_objects.push_back(o.index);
-                    m_open.pop_back();
-                    m_expect = kCommaOrClose;
                     break;
                 }
                 case '"': {
                     Key text;
                     if (!ReadString(text)) return false;
-                    if (!m_open.empty() && (m_expect == kKey || m_expect == kKeyOrClose)) {
+                    if (m_nesting.Key()) {
                         m_key = text;
-                        m_expect = kColon;
                         break;
                     }
-                    if (m_open.empty()) {
+                    if (m_nesting.Empty()) {
                         const char* q = SkipBlanks(m_p, m_end);
                         if (q < m_end && *q == ':') {
                             m_p = q + 1;
@@ -300,8 +359,7 @@
     const std::vector<Event>& Events() const { return m_events; }
     // The part's own arrays and objects still open at its end, outermost first, and what the
     // innermost one expects next (with the key read for a member whose value comes later).
-    const std::vector<Open>& StillOpen() const { return m_open; }
-    Expect Expecting() const { return m_expect; }
+    const Nesting& StillOpen() const { return m_nesting; }
     const Key& PendingKey() const { return m_key; }
     // The part's objects of more than one member, closed in the part.
     const std::vector<std::uint32_t>& Objects() const { return m_objects; }
@@ -317,21 +375,18 @@
         v.next = Index(m_values.size() + 1);
         m_atEnd.clear();
         m_atEnd.push_back(static_cast<std::uint32_t>(m_values.size()));
-        if (m_open.empty()) {
+        if (m_nesting.Empty()) {
             m_events.push_back(
                 {Event::kValue, false, static_cast<std::uint32_t>(m_values.size()), {}});
         } else {
-            if (m_expect != kValue && m_expect != kValueOrClose) return nullptr;
-            Open& parent = m_open.back();
-            ++parent.count;
-            if (parent.object) {
+            if (!m_nesting.Value()) return nullptr;
+            if (m_nesting.InObject()) {
                 v.keyOff = m_key.off;
                 v.keyLen = m_key.len;
                 v.keyDecoded = m_key.decoded;
                 if (m_key.decoded)
                     m_decodedValues.push_back(static_cast<std::uint32_t>(m_values.size()));
             }
-            m_expect = kCommaOrClose;
         }
         m_values.push_back(v);
         return &m_values.back();
@@ -552,9 +607,8 @@
     std::string m_converted;
     std::string m_decoded;
     std::vector<Event> m_events;
-    std::vector<Open> m_open;
+    Nesting m_nesting;  // of the part's own values only
     std::vector<std::uint32_t> m_objects;
-    Expect m_expect = kValue;
     Key m_key;
     std::size_t m_deepest = 0;
     std::size_t m_depthLimit;
@@ -627,10 +681,7 @@
 }
 
 bool CJsonTree::Assemble(std::vector<std::unique_ptr<Reader>>& parts, std::size_t depthLimit) {
-    using Open = Reader::Open;
     using Key = Reader::Key;
-    using Expect = Reader::Expect;
-    using enum Reader::Expect;
     const std::size_t count = parts.size();
     std::vector<std::uint32_t> decodedBase(count + 1, 0);
     m_parts.resize(count);
@@ -666,70 +717,51 @@
     }
 
     // What lies outside each part's own values, in order.
-    std::vector<Open> open;
+    Nesting nesting;
     std::vector<std::uint32_t> objects;  // objects of more than one member over parts
-    Expect expect = kValue;
     Key key;  // the pending member's key, its decoded offset in the whole store
     for (std::size_t k = 0; k < count; ++k) {
         Reader& part = *parts[k];
-        if (open.size() + part.Deepest() > depthLimit) return false;
+        if (nesting.Depth() + part.Deepest() > depthLimit) return false;
         for (const Reader::Event& e : part.Events()) {
             switch (e.kind) {
                 case Reader::Event::kComma:
-                    if (expect != kCommaOrClose) return false;
-                    expect = open.back().object ? kKey : kValue;
+                    if (!nesting.Comma()) return false;
                     break;
                 case Reader::Event::kKey:
-                    if (expect != kKey && expect != kKeyOrClose) return false;
+                    // The event stands for the key and its colon.
+                    if (!nesting.Key() || !nesting.Colon()) return false;
                     key = e.key;
                     if (key.decoded) key.off += decodedBase[k];
-                    expect = kValue;
                     break;
                 case Reader::Event::kValue:
-                    if (expect != kValue && expect != kValueOrClose) return false;
-                    if (open.empty()) {
-                        expect = kDone;
-                        break;
-                    }
-                    ++open.back().count;
-                    if (open.back().object) {
+                    if (!nesting.Value()) return false;
+                    if (nesting.InObject()) {
                         Value& v = m_parts[k][e.at];
                         v.keyOff = key.off;
                         v.keyLen = key.len;
                         v.keyDecoded = key.decoded;
                     }
-                    expect = kCommaOrClose;
                     break;
                 case Reader::Event::kClose: {
-                    if (open.empty() || open.back().object != e.object) return false;
-                    const Open o = open.back();
-                    if (expect != kCommaOrClose &&
-                        !(o.count == 0 && expect == (o.object ? kKeyOrClose : kValueOrClose)))
-                        return false;
+                    Nesting::Open o;
+                    if (!nesting.Leave(e.object, o)) return false;
                     Value& v = m_parts[o.part][o.index];
                     v.count = o.count;
                     v.next = place(k, e.at);
                     if (o.object && o.count > 1) objects.push_back(Encode(o.part, o.index));
-                    open.pop_back();
-                    expect = open.empty() ? kDone : kCommaOrClose;
                     break;
                 }
             }
         }
         // The part's own values still open go on in the parts after it.
-        if (!part.StillOpen().empty()) {
-            for (Open o : part.StillOpen()) {
-                o.part = static_cast<std::uint32_t>(k);
-                open.push_back(o);
-            }
-            expect = part.Expecting();
-            if (expect == kValue && open.back().object) {
-                key = part.PendingKey();
-                if (key.decoded) key.off += decodedBase[k];
-            }
-        }
-    }
-    if (expect != kDone) return false;
+        nesting.GoOn(part.StillOpen(), static_cast<std::uint32_t>(k));
+        if (part.StillOpen().AfterColon()) {
+            key = part.PendingKey();
+            if (key.decoded) key.off += decodedBase[k];
+        }
+    }
+    if (!nesting.Done()) return false;
 
     // Of the objects that reach over parts, the members that a later one of the same key
     // replaces (those of the parts' own objects are marked already).
